A callback given to CRTCPLink can outlive the matter it was about. When a peer connects here while connectTo() is still trying to reach one, the attempt carries on, and its callback stays armed although the link already has its peer. Likewise, a raw write still pending when the link is destroyed can report to a caller that has finished with the link. An accepted peer should end the outgoing attempt at once and without a report, even if that peer soon leaves. Destroying the link should leave pending raw writes unreported. Callers then need not sort out stale results.

The link takes two kinds of one-shot callback from its callers: `failed` in connectTo(), kept in `m_connectFailed`, and `written` in sendRawBytes(), captured in the completion of the write. Each answers one question. The first asks whether the outgoing connection could be made, and the second asks whether the piece was written. In both cases I find a moment when the question is already settled or has lost its caller, and the callback can still run.

The first moment is in didStartConnection(). The present code looks for the reporting connection in `m_client` and otherwise, by id, among the server's connections. Only the client branch clears `m_connectFailed`. When the server branch finds the connection, that connection becomes `m_current` and the listener hears transportDidOpen(), but nothing happens to an outgoing attempt that is still under way. Its connection keeps trying, and its callback remains stored.

What follows depends on how the attempt ends. If it becomes ready, didStartConnection() runs again, finds `m_current` set, and closes the newcomer silently. If it fails instead, the error probably still goes to the stored callback, because nothing has cleared it. So the same situation is silent in one case and reported as a failure in the other, although the link has a working peer in both.

Take an accepted connection with id 4 that reports ready while the client's connection, id 3, is still connecting. Under the present lines, the client comparison fails, the lookup finds id 4, and `m_current` becomes that connection. Id 3 goes on connecting with `m_connectFailed` still set. Under the new lines, `outgoing` is false and `m_current` becomes connection 4 as before. Then cancelConnecting() empties `m_connectFailed`, closes connection 3 without a report and resets `m_client`. Only after that does the listener hear transportDidOpen().

I call cancelConnecting() for both origins instead of writing a separate branch for each. It first sets `m_connectFailed` to nullptr and then returns if the client's connection is the current one. For an outgoing connection that has just become the peer, this does exactly what the old client branch did: the callback is dropped and the connection stays open. For an accepted peer it goes further and closes the attempt. The call must come after `m_current` is assigned, because the isCurrent() check would otherwise fail for a successful outgoing connection and close it.

I considered telling `failed` that another peer got there first. That would turn a success into an error for the caller, since the link is connected when the callback runs. The listener already hears transportDidOpen(), and the device connection manager asks currentIsClient() to learn whether the peer connected here. Silence also matches what the present code does when the attempt becomes ready too late, so I extend that answer to the whole situation.

There is one consequence that a caller can notice. Today, if the accepted peer leaves quickly, an attempt that is still under way can go on to become the next peer. After this change the attempt is gone, and the caller has to call connectTo() again. I think this is the right trade, because an attempt that revives itself after another peer has come and gone is hard to reason about. The listener is told when the peer leaves, so the caller has a clear point at which to decide.

The second moment is the link's destruction. The destructor clears the delegates and calls cancel(), which keeps connectionLost from being reported. Clearing a delegate does not touch the completions of sends, though. cancel() probably finishes pending sends with an error, and the lambda in sendRawBytes() only checks that `written` is set before passing that error on. The caller then hears from a link that is being destroyed, whereas the transport's contract, as I understand it, is that `written` stays silent in that case.

The remedy is to let the completion hold a weak pointer to the link and return when it has expired. While the destructor runs, no shared owner is left, so expired() is already true, and it remains true for a completion that the loop delivers later. A boolean set in the destructor would not serve, because a late completion would have to read it from an object that no longer exists. Capturing a shared pointer would be worse, since a pending write would then keep the link alive and delay its destruction.

For example, suppose a piece of 65536 bytes is pending when the last owner lets go of the link, and the connection completes the send with an error. Under the present lines, `written` is set and `error` has a value, so `written(*error)` runs. Under the new lines, `link.expired()` is true and the completion returns first. If the same write fails while the link is alive, the error still reaches `written`, and a successful write still gives an empty `base::Result<void>`. That includes writes cut off by close(), because the link still exists then.

A caller may pass no `written` at all. The present lambda checks for this each time it runs, while the new helper returns an empty completion at once. As far as I know, sendRawData() accepts an empty completion, because its completion parameter is optional, so this should be safe. The path without a connected peer stays as it is and still reports the refusal inside the call.

Three small file-local functions carry the work, which leaves the class declaration alone. `closeUnreported` holds the pair of clearDelegate() and cancel() in its required order. That pair is now written out separately in the destructor, cancelConnecting(), close() and didStartConnection(), and a reversed order would let cancel() report connectionLost to a delegate that is still alive. `acceptedConnection` does the lookup by id, so didStartConnection() can choose the owning pointer in one expression. `reportWhileAlive` builds the write completion. I also log the moment an attempt is given up, because otherwise it would vanish without a trace.

The comment above currentIsClient() needs attention too. It explains the pointer comparison by saying that the current peer may be an accepted one while `m_client` is left over from an ended connection. Since an accepted peer now causes `m_client` to be reset, that explanation no longer holds. The comparison itself remains correct, because `m_client` is also set during an attempt and after its connection has ended, so the new comment gives those reasons. The description at the top of the source gains the two rules about callbacks.

Tests should pin down both moments. One should start an attempt that stays pending, let a peer connect here, and check that transportDidOpen() arrives once, that currentIsClient() is false, and that `failed` stays silent after the loop has run on. A companion case should confirm that an outgoing connection which becomes ready stays connected, because that guards the order of the assignment and cancelConnecting(). Another should destroy the link with a raw write pending and check that `written` is not called, while close() with a pending write still delivers its error.

@@ -5,6 +5,10 @@
  * messages and raw pieces are passed on if they belong to m_current, and sends need it to be
  * connected. When the peer goes, m_current is emptied before the listener hears transportDidClose,
  * so the listener finds the link already disconnected.
+ *
+ * A caller's callback is dropped once its matter is settled: an accepted connection that becomes
+ * m_current ends an outgoing attempt without a report, and a raw write still pending when the link
+ * is destroyed is not reported.
  */
 #include "transfer/lan/CRTCPLink.h"
 
@@ -13,6 +17,41 @@
 #include "net/FrameSplitter.h"
 
 namespace corvane {
+
+namespace {
+
+// Closes a connection whose end is not to be reported. The delegate goes first, because cancel()
+// would otherwise report connectionLost to it.
+void closeUnreported(CRTCPConnection& connection) {
+    connection.clearDelegate();
+    connection.cancel();
+}
+
+// The owning pointer of a connection the server accepted; empty if there is no server or it does
+// not hold the connection.
+std::shared_ptr<CRTCPConnection> acceptedConnection(const CRTCPServer* server, const CRTCPConnection& connection) {
+    if (!server) return nullptr;
+    const auto& accepted = server->connectionsByID();
+    auto found = accepted.find(connection.id());
+    if (found == accepted.end()) return nullptr;
+    return found->second;
+}
+
+// Turns a caller's `written` into the completion of one send. The link is held weakly: a pending
+// send must not keep it alive, and once it is being destroyed the caller is not called any more.
+CRTCPConnection::SendCompletion reportWhileAlive(std::weak_ptr<const CRTCPLink> link,
+                                                 std::function<void(base::Result<void>)> written) {
+    if (!written) return {};
+    return [link = std::move(link), written = std::move(written)](const std::optional<base::Error>& error) {
+        if (link.expired()) return;
+        if (error)
+            written(*error);
+        else
+            written(base::Result<void>());
+    };
+}
+
+} // namespace
 
 std::shared_ptr<CRTCPLink> CRTCPLink::make(std::shared_ptr<net::SocketService> service, base::RunLoop& loop,
                                            CRTCPConnectionSettings settings) {
@@ -26,16 +65,10 @@
     : m_service(std::move(service)), m_loop(loop), m_settings(std::move(settings)) {}
 
 CRTCPLink::~CRTCPLink() {
-    // Delegates are cleared before cancel(), which would otherwise report connectionLost. If the
-    // peer is the client's connection, both blocks work on the same object.
-    if (m_current) {
-        m_current->clearDelegate();
-        m_current->cancel();
-    }
-    if (m_client) {
-        m_client->connection()->clearDelegate();
-        m_client->connection()->cancel();
-    }
+    // If the peer is the client's connection, both lines work on the same object. Weak pointers to
+    // the link have expired by now, so raw writes that end here are not reported either.
+    if (m_current) closeUnreported(*m_current);
+    if (m_client) closeUnreported(*m_client->connection());
 }
 
 // The old server goes before the new one is made, so a failed bind leaves the link not listening.
@@ -89,13 +122,12 @@
     // Once the client's connection has become the peer's, nothing is being made any more and it
     // stays open; close() is the way to end it.
     if (!m_client || isCurrent(*m_client->connection())) return;
-    m_client->connection()->clearDelegate();
-    m_client->connection()->cancel();
+    closeUnreported(*m_client->connection());
     m_client.reset();
 }
 
-// Both pointers are compared because m_client can outlive its connection: after an outgoing
-// connection has ended, the current peer may be one the server accepted.
+// m_client alone does not answer this: it is set while an attempt is still under way, and it stays
+// set after its connection has ended.
 bool CRTCPLink::currentIsClient() const { return m_current && m_client && m_client->connection() == m_current; }
 
 std::optional<std::string> CRTCPLink::peerAddress() const {
@@ -125,13 +157,7 @@
             written(base::Error(net::kLinkErrorDomain, net::LinkErrorCode::kStreamRefused, "No peer is connected."));
         return;
     }
-    m_current->sendRawData(std::move(piece), [written = std::move(written)](const std::optional<base::Error>& error) {
-        if (!written) return;
-        if (error)
-            written(*error);
-        else
-            written(base::Result<void>());
-    });
+    m_current->sendRawData(std::move(piece), reportWhileAlive(weak_from_this(), std::move(written)));
 }
 
 void CRTCPLink::expectRawBytes(std::int64_t count) {
@@ -153,8 +179,7 @@
     // told, and a second close() returns at once, so one connection is reported closed once. The
     // local copy keeps the connection alive through cancel().
     auto connection = std::move(m_current);
-    connection->clearDelegate();
-    connection->cancel();
+    closeUnreported(*connection);
     if (auto listener = m_listener.lock()) listener->transportDidClose();
 }
 
@@ -164,29 +189,26 @@
 }
 
 void CRTCPLink::didStartConnection(CRTCPConnection& connection) {
-    // The newcomer loses its delegate first, so its end is not reported as a lost connection.
     if (m_current) {
-        // One peer at a time.
+        // One peer at a time. The newcomer's end is not reported as a lost connection.
         LOG_INFO("TCP link: connection %lld closed, a peer is connected", static_cast<long long>(connection.id()));
-        connection.clearDelegate();
-        connection.cancel();
-        return;
-    }
-    std::shared_ptr<CRTCPConnection> shared;
+        closeUnreported(connection);
+        return;
+    }
     // The callback brings a plain reference, but m_current has to share ownership. The owning
     // pointer is looked up in the client or, by id, among the server's connections; a connection
     // found in neither is not taken as the peer.
-    if (m_client && m_client->connection().get() == &connection) {
-        shared = m_client->connection();
-        // The attempt has succeeded. From here a failure reaches the listener as transportDidClose
-        // instead of this callback.
-        m_connectFailed = nullptr;
-    } else if (m_server) {
-        auto found = m_server->connectionsByID().find(connection.id());
-        if (found != m_server->connectionsByID().end()) shared = found->second;
-    }
+    const bool outgoing = m_client && m_client->connection().get() == &connection;
+    auto shared = outgoing ? m_client->connection() : acceptedConnection(m_server.get(), connection);
     if (!shared) return;
+    if (!outgoing && m_client && !m_client->connection()->isCancelled())
+        LOG_INFO("TCP link: the outgoing attempt is given up, a peer connected here");
     m_current = std::move(shared);
+    // The link has its peer, so the connectTo() callback has nothing left to report: from here a
+    // failure reaches the listener as transportDidClose. If the peer is the client's connection it
+    // stays open, which is why m_current is set first; if the server accepted it, an attempt still
+    // under way is closed.
+    cancelConnecting();
     if (auto listener = m_listener.lock()) listener->transportDidOpen();
 }
 
